Closing a batch window while it is computing is tested for the geodata window only. The corner window promises the same behaviour, yet a plain run is the most its run test covers, so a fault in its cancel, its restored filter and sheet number or its saved options would go unnoticed. Please hold the corner window to the same closing checks, and check that it refuses a control file that would be its own output. Also check, for both windows, that a run stopped with "Beenden" leaves the window able to complete a new run. Existing checks must stay as strict.

The closing test builds a window three times and ends it during its run in three ways: the main window's close, "Beenden" and DESTROY. After each pass it checks the status text, the restored sheet number and filter, the partial output, the single removal from the registry and the saved options. That is thorough, but every one of those checks is tied to DTADATEIPARAGEO by its class name, by the INI section "DateiParaGeo", by the control WERT5 and by the index 4 in the saved key.

The corner window, DTADATEIPARAECK, has a run test that computes one sheet and checks the output and the number of files handed to the output editor. Nothing in it closes the window early or offers it a control file that must be refused. Both windows derive from BatchWindow, and the cancel and the deferred deletion are declared there, so I expect them to behave alike. Each class still supplies its own run variant, options and destructor, though, and a mistake in any of these could break closing for one window only.

The simplest route would be to copy the closing test and change the names. I don't want that: the sequence of timer, run, settling and deferred deletion is delicate, and two copies would drift apart at the first correction. Instead I turn the body into a member template of the fixture, close_during_run, with the window class as its parameter, and give it what differs between the windows in a small struct.

A typed test suite of GoogleTest would also work, but it needs a traits type per window and a second fixture template, and it changes how the existing test is named. Two ordinary TEST_F cases that each call the template keep the name ClosingDuringARunCancelsItThenCloses for the geodata window, and a failure report says at once which window is at fault.

The template has to be a member because it uses host_, button, control_file and settle from the fixture. I declare it in the class and define it where the test body stands today, so the long middle part stays in place. The definition comes before both tests that instantiate it. ASSERT macros need a function that returns void, which this one does. A fatal failure then leaves the helper, and as each test has nothing after the call, the effect is the same as before.

The struct, ClosingCase, carries five values. The kind completes the string "remove DATEIPARAGEO" or "remove DATEIPARAECK" that is counted in the host's calls. The section selects the INI key. The value names the control that is switched on, index says where its letter lies in Schalter, and line_limit bounds the partial output. I keep the strings as literals in the two tests rather than reading them from the window's own frame, so that a wrong registry name or section cannot confirm itself.

The index is the detail that a careless copy would get wrong. For the geodata window, WERT5 is at 4, and the test passes exactly that. For the corner window I use WERT4, which its run test already switches on. Its key has no gap among the values, with WERT1 at 0 and WERT13 at 12, so WERT4 is at 3. If only WERT4 and a format are on, the key starts with "FFFTF": reading index 4 as today gives 'F' and would fail, while reading index 3 gives 'T'.

The size check before that read has to follow the index too. Today it demands more than 4 letters because 4 is the position read next. With ASSERT_GT(schalter.size(), c.index) the geodata window gets the same bound, and the corner window needs more than 3 letters, which is just enough to make the access safe.

The limit on line ends needs separate values. The geodata window keeps 10, so its check loses nothing. The corner output has a longer head: in the csv format two lines come before the one that names the values. The closing test leaves the format alone, and how many lines a corner record takes in that format is not something I want to fix here. I therefore allow fewer than 100. Against 500 control lines, each naming a sheet, that still tells a run stopped near its start from one that went to its end.

The "Beenden" pass has a gap of its own. After the cancel the test settles, sees that the window is alive and closes it with a second "Beenden". Being alive is less than being usable: if the cancel request stayed set, or the window still counted itself as busy, the user would face a window that refuses or aborts every later run. A cancel request that stayed set would pass today, for either window.

So in that pass I give the window a control file of two sheet numbers and run it again. After the cancelled run the list of output files is empty and the status is "Berechnung abgebrochen!". After the second run the status must be "Berechnung beendet!" and the list must hold exactly steuer.bxa in the scratch folder. I also check that the busy flag is off, the sheet number is still "4711" and the last filter is still 2, because a run that finishes has to give these back just as a cancelled one does. The closing "Beenden" then comes as before.

This extra run does not disturb the checks around it. The partial output has already been read and counted when control_file replaces steuer.dat, and output_editor is cleared at the start of every pass. The count of removals stays at one, since running does not unregister a window. The other two ways get no second run, because there the window is meant to go away once the first run is over.

In the corner run test I also compare the whole list of output files instead of its size alone, so a wrong name fails. Then a file ecken.bxa containing "5025\r\n" is made the control file. Its derived output is the same name, so the run must end with "Berechnung abgebrochen!", report the one error that names the file, hand nothing further to the editor and leave the bytes as they were. The message comes, as far as I know the program, from the run that both windows share, so I expect the geodata wording.

Two small things go with this. The count of line ends uses std::count, and the fixture now names std::size_t in a struct, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The comment about setting rather than clicking the control speaks of WERT5 today, which would be wrong for the corner window, so it has to speak of the value in general.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "batch/window/dtadateiparaeck.h"
@@ -92,6 +94,19 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+
+  // What the closing test has to know of a window. The names are given as literals, not taken from
+  // the window's own table, so that a wrong entry there fails.
+  struct ClosingCase {
+    std::string kind;     // name in the registry
+    std::string section;  // INI section
+    std::string value;    // the value control switched on for the run
+    std::size_t index;    // where its letter stands in the key Schalter
+    int line_limit;       // the output of the cancelled run has fewer line ends than this
+  };
+  // Closes windows of the class Window during their runs, once in each way.
+  template <class Window>
+  void close_during_run(const ClosingCase& c);
 
   // Qt needs the application object before the first widget, so it is obtained here, ahead of the
   // host and of the windows the tests create.
@@ -237,8 +252,10 @@
 }
 
 // Each pass closes a new window in another way while its run is under way. The filter and sheet
-// number set here must survive all three cancelled runs.
-TEST_F(BatchWindowTest, ClosingDuringARunCancelsItThenCloses) {
+// number set here must survive all three cancelled runs. Both batch windows go through the same
+// passes; what differs between them comes with the ClosingCase.
+template <class Window>
+void BatchWindowTest::close_during_run(const ClosingCase& c) {
   core::oDbLokal->FILTERTYP(2);
   core::KARTENPARAMETER.cBlattNummer1 = "4711";
   // The main window's close (refused, turned into a cancel), "Beenden", and DESTROY, which ends
@@ -248,11 +265,11 @@
     SCOPED_TRACE(static_cast<int>(way));
     // The QPointer turns null when the window is deleted, which lets the test tell a closed window
     // from one that is still alive.
-    QPointer<DTADATEIPARAGEO> w = new DTADATEIPARAGEO(host_);
+    QPointer<Window> w = new Window(host_);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // Set rather than clicked: from the second pass on the window restores WERT5 as already on,
-    // and a click would turn it off again.
-    button(*w, "WERT5")->setChecked(true);
+    // Set rather than clicked: from the second pass on the window restores the value as already
+    // on, and a click would turn it off again.
+    button(*w, c.value)->setChecked(true);
     w->UPDATESTEUER(control_file(500));
     // The host is shared by the three passes. Clearing after the window has registered leaves only
     // the calls made from here on, so "remove" can be counted for each window.
@@ -278,13 +295,23 @@
     EXPECT_EQ(core::DBLOKAL::nLetzterFilter, 2);
     std::string bytes;
     ASSERT_TRUE(platform::read_file(host_.dir.folder() + "steuer.bxa", bytes));
-    // The output written before the cancel is kept. Fewer than ten line ends, against 500 control
-    // lines, prove that the run did not go on to its end.
-    EXPECT_LT(std::count(bytes.begin(), bytes.end(), '\n'), 10);  // stopped within the first lines
+    // The output written before the cancel is kept. So few line ends, against 500 control lines,
+    // prove that the run did not go on to its end.
+    EXPECT_LT(std::count(bytes.begin(), bytes.end(), '\n'), c.line_limit);
     if (way == Way::Button) {
-      // "Beenden" during the run only cancels; a second one closes.
+      // "Beenden" during the run only cancels: the window stays, and the cancel does not stick to
+      // it, so a new run goes to its end and gives back the position and the filter as well.
       settle();
       ASSERT_FALSE(w.isNull());
+      w->UPDATESTEUER(control_file(2));
+      w->SCHALTBERECHNEN();
+      ASSERT_FALSE(w.isNull());
+      EXPECT_EQ(w->status_text(), "Berechnung beendet!");
+      EXPECT_EQ(host_.output_editor, std::vector<std::string>{host_.dir.folder() + "steuer.bxa"});
+      EXPECT_FALSE(shell::lBerechnungAktiv);
+      EXPECT_EQ(core::KARTENPARAMETER.cBlattNummer1, "4711");
+      EXPECT_EQ(core::DBLOKAL::nLetzterFilter, 2);
+      // With no run left to cancel, "Beenden" closes.
       w->SCHALTBEENDEN();
     }
     settle();
@@ -293,12 +320,23 @@
     EXPECT_TRUE(w.isNull());
     // Exactly one removal is expected whichever way the window was closed, so the close and the
     // destructor must not both report it.
-    EXPECT_EQ(std::count(host_.children.calls.begin(), host_.children.calls.end(), "remove DATEIPARAGEO"), 1);
-    const std::string schalter = library::GETINISTRING("DateiParaGeo", "Schalter", host_.user_ini());
-    // Stops the test before index 4, the letter of WERT5, is read from a key that is too short.
-    ASSERT_GT(schalter.size(), 4u);
-    EXPECT_EQ(schalter[4], 'T') << "the options saved, WERT5 on";
-  }
+    EXPECT_EQ(std::count(host_.children.calls.begin(), host_.children.calls.end(), "remove " + c.kind), 1);
+    const std::string schalter = library::GETINISTRING(c.section, "Schalter", host_.user_ini());
+    // Stops the test before the letter of the value is read from a key that is too short.
+    ASSERT_GT(schalter.size(), c.index);
+    EXPECT_EQ(schalter[c.index], 'T') << "the options saved, " << c.value << " on";
+  }
+}
+
+TEST_F(BatchWindowTest, ClosingDuringARunCancelsItThenCloses) {
+  close_during_run<DTADATEIPARAGEO>({"DATEIPARAGEO", "DateiParaGeo", "WERT5", 4, 10});
+}
+
+// The corner key has no gap among the values, so WERT4 is at 3. The head of the corner output is
+// longer than that of the geodata, hence the wider limit, which is still far below the 500
+// control lines.
+TEST_F(BatchWindowTest, CornerClosingDuringARunCancelsItThenCloses) {
+  close_during_run<DTADATEIPARAECK>({"DATEIPARAECK", "DateiParaEck", "WERT4", 3, 100});
 }
 
 // This key has 21 letters and no gap among the values: WERT1 is at 0 and WERT13 at 12. WEIT2
@@ -358,7 +396,20 @@
             "Koordinatenpaare: Ostwert / Nordwert\r\n"
             "\"Geographische Eckkoordinaten (Bessel) graduell\"\r\n"
             "\"095000.0 505400.0 100000.0 505400.0 100000.0 510000.0 095000.0 510000.0\"\r\n");
+  EXPECT_EQ(host_.output_editor, std::vector<std::string>{host_.dir.folder() + "steuer.bxa"});
+
+  // The corner window, too, refuses a control file that would be its own output, and leaves it as
+  // it is.
+  const std::string own = host_.dir.folder() + "ecken.bxa";
+  ASSERT_TRUE(platform::write_file_atomically(own, "5025\r\n"));
+  w->UPDATESTEUER(own);
+  w->SCHALTBERECHNEN();
+  EXPECT_EQ(w->status_text(), "Berechnung abgebrochen!");
+  EXPECT_EQ(host_.errors, std::vector<std::string>{"Die Ausgabedatei darf nicht die Steuerdatei sein!\n" + own});
+  // Still the one entry of the first run.
   EXPECT_EQ(host_.output_editor.size(), 1u);
+  ASSERT_TRUE(platform::read_file(own, bytes));
+  EXPECT_EQ(bytes, "5025\r\n");
   delete w;
 }
 
